On a first start, the game only accepts English or Chinese as the device language. A player whose device uses another language gets English, even when the asset pack contains strings for that language, and English is then stored for later starts. Please use the device language when the pack has strings for it. Devices set to a language the pack lacks should still get English.

When the store holds no usable language code, the language comes from `getCurrentLanguageCode()`, and the next condition replaces everything except "en" and "zh" with "en". The result is written to the store and flushed, so later starts begin from it. The check that follows is more general: it accepts any language whose string table exists in the pack. A code such as "fr" can therefore already be used once it is stored, but a device can never supply it. The cause is the fixed pair of names in the first condition, which does not look at the pack.

The pack already provides the answer, so I prefer asking it to extending the list of names, which would have to be kept in step with the assets. I could also remove the condition and let the later check reject unsupported codes. However, a device set to "de" would then have "de" stored and flushed, followed by a warning and a second write of "en", where today it goes quietly to English. I therefore put the pack lookup into a small helper, `packHasStrings`, and use it in both places, so that the two cannot disagree about where the table lies.

With an empty store, a device language of "fr" and a pack containing res-normal-fr/configs/strings.csv, the present lines turn "fr" into "en" and store "en". With the new lines, "fr" passes both `isLanguageCode` and the lookup, is stored, and then passes the later check as well. With "de" and no German table, both versions store "en" without a warning. "zh" keeps its own path: it is accepted first, and if the pack has no Chinese strings, the later check still logs its warning and switches to English.

The order of the tests matters, because the code becomes part of a folder name. `isLanguageCode` has to run before the lookup so that an empty or malformed value never reaches a path. It also still catches a rejected stored value that remains in `lang` when there is no application to ask. The lookup uses the full folder name, which only resolves while the new roots are not set yet. Both calls happen at that stage, as the existing check did, and the helper's comment states the condition. For a newly accepted language the file is looked up twice, which is a negligible cost during path setup.

A player who already has "en" stored stays on English, because a valid stored code skips the device question entirely. That is right, since the code cannot tell an automatic choice from a deliberate one. A test should clear the stored language, set the device to a third language with a table in the pack, and expect that code in the store and its folder among the roots. The same device language without a table should give "en", and so should an empty device code. The "zh" case without a table should still produce the warning.

@@ -34,6 +34,13 @@
     for (char c : code)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// Whether the pack has a string table for the language: for res-normal and "fr" that is
+// res-normal-fr/configs/strings.csv. The full folder name is asked for, so this has to come before
+// the new roots are set. The code must have passed isLanguageCode.
+bool packHasStrings(const std::string& normalRoot, const std::string& lang) {
+    return engine::FileUtils::getInstance()->isFileExist(normalRoot + "-" + lang + "/" + kStringTable);
 }
 } // namespace
 
@@ -79,18 +86,21 @@
             engine::logMessage(engine::LogLevel::Warn, kTag, "stored language \"%s\" is no language code",
                                lang.c_str());
         if (auto* app = engine::Application::getInstance()) lang = app->getCurrentLanguageCode();
-        // Also catches a rejected stored value that is still in lang when there is no application
-        // to ask.
-        if (lang != "en" && lang != "zh") lang = "en";
+        // Any other device language is taken only when the pack has strings for it, and becomes
+        // English without a warning otherwise. Chinese is left to the check further down, which
+        // does warn.
+        const bool standard = lang == kFallbackLanguage || lang == "zh";
+        // The code test comes first, as the lookup builds a folder name. It also catches a rejected
+        // stored value that is still in lang when there is no application to ask.
+        if (!standard && (!isLanguageCode(lang) || !packHasStrings(_defaultPath, lang)))
+            lang = kFallbackLanguage;
         // The chosen language is what later starts begin from (a settings switch overwrites it).
         store->setStringForKey(kLanguageKey, lang);
         store->flush();
     }
     // A language the pack has no strings for would blank every text: English instead, for later starts too.
-    auto* files = engine::FileUtils::getInstance();
-    // Asked with the full folder name, as the new roots are not set yet. English is not checked,
-    // there being nothing further to fall back to.
-    if (lang != kFallbackLanguage && !files->isFileExist(_defaultPath + "-" + lang + "/" + kStringTable)) {
+    // English is not checked, there being nothing further to fall back to.
+    if (lang != kFallbackLanguage && !packHasStrings(_defaultPath, lang)) {
         engine::logMessage(engine::LogLevel::Warn, kTag,
                            "the pack has no strings for language \"%s\"; %s is used", lang.c_str(),
                            kFallbackLanguage);
